throwPitch only ever answers in whole degrees, so a throw can come down noticeably short of or past its target, and the error grows with throw speed. When a high arc and a flat arc serve about equally well, rounding decides between them, so a small move of the target can swap one for the other. Where a pitch between two whole degrees brings the throw down closer, the bot should get that pitch. When both arcs land on the target, it should take the lower one. Keep the pitch range, and the result of 0 for a height no tried pitch reaches.

throwPitch tries every whole degree from -60 to 30, works out where each flight comes down to the target's height, and returns the degree with the smallest horizontal miss. The flight arithmetic itself is sound. The weakness is that the candidates are also the only possible answers, so the precision of the result is the step of the loop.

A simple case shows the size of the error. With speed 10, gravity 10, no lift and equal heights, a throw at an upward angle θ travels 10·sin(2θ). For a target 6 away, 18 degrees up gives about 5.88 and 19 degrees up gives about 6.16. The present loop returns -18 and lands about 0.12 short, although roughly -18.43 would land on the target.

The miss grows with the square of the speed, because the range does. At speed 20 the same angles apply to a target 24 away, and -18 then comes down about 0.49 short. In bot.cpp the speed comes from the grenade's throwSpeed when there is one, so the function has to behave well for more than one speed.

The second problem is the choice between two arcs. For a target 9.5 away at speed 10, 54 degrees up and 36 degrees up both travel about 9.51. Mathematically that is a tie, and the strict comparison is meant to keep the earlier pitch, -54. In practice the last bits of the float results can decide it. At unequal heights the misses differ slightly, and whichever arc happens to lie nearer a whole degree wins, so a small move of the target can flip the throw.

Using a smaller step, say a hundredth of a degree, would reduce the first problem at a hundred times the work and leave the second exactly as it is. A closed formula for the pitch is possible without lift, but here lift is added to the direction before normalising, so the launch angle is not the pitch. I would have to invert that step as well and then handle the range limits and unreachable heights separately.

I therefore keep the whole-degree scan and use it to find where the landing distance passes the target's distance. If one degree carries to the target and its neighbour does not, the wanted pitch lies between them, and halving that interval finds it. Sixteen halvings reduce one degree to about 0.000015 degrees, which is far finer than the throw needs, and they cost only sixteen more flight evaluations per crossing.

To do this, the flight arithmetic has to be callable for any pitch, so it moves into landingDistance, with the fixed inputs gathered in a small Throw struct. The formula stays as it is: the same later root of the same quadratic, and the same rejection of a negative discriminant or a time that is not positive. An empty optional now stands for the case in which the loop used to continue.

Targets above the hand need some care. Take speed 10, gravity 10 and a target 3 higher and 5 away. A throw 51 degrees up comes down at about 5.29, while 50 degrees up never gets to that height, so the present code settles for -51 and a miss of about 0.29. The right pitch, roughly -50.8, lies between a pitch that reaches the height and one that does not.

For that reason carriesToTarget treats a flight that never reaches the height as falling short, and narrowPitch returns the end of the interval that carries. That end always has a real landing distance. If the same target were only 4.5 away, no pitch in that interval would hit it, and the halving would settle where the throw barely reaches the height, at about 4.90. That is still nearer than 5.29.

Such a result is not a hit, so a narrowed pitch cannot simply be accepted because it comes from a crossing. Every candidate, whole or narrowed, goes through the same comparison of misses. A miss of at most 0.01 counts as landing on the target, and among such candidates the later one in the scan wins, which is the lower pitch. Above that tolerance the smallest miss wins, and an exact tie still keeps the earlier pitch.

I prefer the lower arc because it spends less time in the air, so the target has less time to move away. It also makes the pitch change smoothly with distance: the 9.5 example now gives about -35.9, and 6 gives about -18.43. Keeping the upward preference would follow the high arc until it hits the -60 limit and then jump to the flat one.

The whole degrees remain candidates, so a new result misses by no more than the old one did, or by no more than 0.01 where that tolerance decides. A target beyond the longest throw produces no crossing from carrying to falling short, so it keeps the whole degree with the smallest miss. Near the longest throw the distance hardly changes with pitch, so refining there would gain very little. If none of the tried pitches reaches the height, nothing is accepted and the result is still 0.

For callers the signature is unchanged, and the bot puts the returned float into an Angles value for directionOf, so fractions of a degree need no conversion. What does change is that the pitch is usually not a whole number any more, and that the flat arc is chosen where the steep one might have been before. Whether a flatter throw meets cover more often on some maps still has to be checked in play.

A test should recompute the landing distance from the returned pitch instead of comparing whole numbers. Useful cases are distance 6 for the precision, 9.5 for the lower of two arcs, and the target 3 higher and 5 away for the edge where the height is barely reached. Two more should pin down that a target beyond the longest throw gets the nearest attempt, and that an unreachable height still gives 0.

@@ -4,12 +4,14 @@
  * compared or shifted there, and come back through directionOf, so both must share one sign
  * convention: yaw 0 along +Z, pitch positive down. Drags are sized by the LookModel passed in, and
  * turnOf undoes what aimDrag computes. A PathFollower needs a path set before steer yields a
- * corner.
+ * corner. throwPitch scans whole degrees and narrows the pitch between two of them where the
+ * landing distance passes the target's.
  */
 #include "apps/sim/bot_steering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951308232f;
+
+// The pitches a throw may take, from the most upward to the most downward, and the scan's step.
+constexpr float kThrowPitchUp = -60.0f;
+constexpr float kThrowPitchDown = 30.0f;
+constexpr float kThrowPitchStep = 1.0f;
+// Halvings of one step: 16 of them leave less than 0.0001 degrees.
+constexpr int kThrowHalvings = 16;
+// A throw that comes down this near to the target counts as landing on it.
+constexpr float kThrowOnTarget = 0.01f;
+
+// A throw at one target with everything but the pitch settled.
+struct Throw {
+    float speed;
+    float lift;
+    float gravity; // a positive magnitude
+    float drop;    // how far the target lies below the start; negative if it lies above
+    float want;    // horizontal distance to the target
+};
 
 float clampAbs(float v, float limit) {
     return std::clamp(v, -limit, limit);
@@ -27,6 +47,39 @@
 engine::Vec3 directionOf(float yawDeg, float pitchDeg) {
     const float y = yawDeg / kDegrees, p = pitchDeg / kDegrees;
     return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// Horizontal distance travelled when the flight comes down to the target's height; empty if it
+// never does.
+std::optional<float> landingDistance(const Throw& thrown, float pitchDeg) {
+    engine::Vec3 dir = directionOf(0, pitchDeg) + engine::Vec3(0, thrown.lift, 0);
+    dir = glm::normalize(dir) * thrown.speed;
+    const float a = -0.5f * thrown.gravity, b = dir.y, c = thrown.drop;
+    const float disc = b * b - 4 * a * c;
+    if (disc < 0) return std::nullopt;
+    // Since a is negative, this is the later root, on the way down: b = 5, gravity 10 and equal
+    // heights give t = 1.
+    const float t = (-b - std::sqrt(disc)) / (2 * a);
+    if (!(t > 0)) return std::nullopt;
+    return std::hypot(dir.x, dir.z) * t;
+}
+
+// Whether the throw comes down at the target's distance or beyond it. A flight that never gets to
+// the target's height counts as falling short.
+bool carriesToTarget(const Throw& thrown, float pitchDeg) {
+    const std::optional<float> distance = landingDistance(thrown, pitchDeg);
+    return distance && *distance >= thrown.want;
+}
+
+// Halves the way between a pitch that carries to the target and one that falls short. The result
+// is the end that carries, so it always has a landing distance.
+float narrowPitch(const Throw& thrown, float carries, float fallsShort) {
+    for (int i = 0; i < kThrowHalvings; ++i) {
+        const float middle = 0.5f * (carries + fallsShort);
+        if (carriesToTarget(thrown, middle)) carries = middle;
+        else fallsShort = middle;
+    }
+    return carries;
 }
 
 } // namespace
@@ -118,30 +171,38 @@
     return true;
 }
 
-// Tries each whole degree and keeps the one with the smallest horizontal miss; on a tie the
-// earlier, more upward pitch stays. Gravity is a positive magnitude. If no pitch reaches the
-// target's height, the result is 0.
+// Tries each whole degree, and between two neighbours of which only one carries to the target also
+// the pitch where that changes. Of the pitches that land on the target the lowest wins, since the
+// flatter arc is the shorter flight; if none does, the smallest horizontal miss wins. Gravity is a
+// positive magnitude. If no pitch tried reaches the target's height, the result is 0.
 float throwPitch(engine::Vec3 from, engine::Vec3 target, float speed, float lift, float gravity) {
     engine::Vec3 flat = target - from;
     flat.y = 0;
-    const float want = glm::length(flat);
+    const Throw thrown{speed, lift, gravity, from.y - target.y, glm::length(flat)};
     float best = 0, bestMiss = 1e30f;
-    for (float pitch = -60.0f; pitch <= 30.0f; pitch += 1.0f) {
-        engine::Vec3 dir = directionOf(0, pitch) + engine::Vec3(0, lift, 0);
-        dir = glm::normalize(dir) * speed;
-        // Horizontal distance travelled when the flight comes down to the target's height.
-        const float a = -0.5f * gravity, b = dir.y, c = from.y - target.y;
-        const float disc = b * b - 4 * a * c;
-        if (disc < 0) continue;
-        // Since a is negative, this is the later root, on the way down: b = 5, gravity 10 and
-        // equal heights give t = 1.
-        const float t = (-b - std::sqrt(disc)) / (2 * a);
-        if (!(t > 0)) continue;
-        const float miss = std::fabs(std::hypot(dir.x, dir.z) * t - want);
-        if (miss < bestMiss) {
+    const auto consider = [&](float pitch) {
+        const std::optional<float> distance = landingDistance(thrown, pitch);
+        if (!distance) return;
+        const float miss = std::fabs(*distance - thrown.want);
+        // The scan runs downward, so a later pitch that lands is the lower one and replaces an
+        // earlier one that lands too.
+        if (miss < bestMiss || miss <= kThrowOnTarget) {
             bestMiss = miss;
             best = pitch;
         }
+    };
+
+    float previous = kThrowPitchUp;
+    bool previousCarries = carriesToTarget(thrown, previous);
+    consider(previous);
+    for (float pitch = previous + kThrowPitchStep; pitch <= kThrowPitchDown; pitch += kThrowPitchStep) {
+        const bool carries = carriesToTarget(thrown, pitch);
+        if (carries != previousCarries) {
+            consider(carries ? narrowPitch(thrown, pitch, previous) : narrowPitch(thrown, previous, pitch));
+        }
+        consider(pitch);
+        previous = pitch;
+        previousCarries = carries;
     }
     return best;
 }
